When copying a shipped preset file into the user's folder is cut short, for example by a full disk, a truncated file can stay at the target, and later attempts leave it alone. An unfinished copy should not occupy the target, so that a later attempt can still install the whole file.

copyShippedPresetFile hands the target straight to fs::copy_file with skip_existing. That call creates the target first and then fills it, and nothing obliges it to remove the file when a write fails halfway. The function answers false in that case but leaves whatever is on the disk. On the next call skip_existing sees a file of that name and answers false without touching it. The truncated file is therefore treated as if it were the user's own, and this function never repairs it. InstallPresetFile and the tone set code both depend on this copy, and they probably take any file at the target as the one to load.

I could delete the target when copy_file reports an error, but then I would have to be sure that this call created the file, and it would not help when the program is killed during the copy. Instead I copy to a sibling name, the target plus ".part", and rename that to the target once it is complete. The sibling lies in the same folder, so the rename does not cross file systems. The owner's permission bits are added before the rename, so the target is already writable when it appears.

Since skip_existing no longer guards the target, an explicit check has to come first. I use symlink_status because a dangling link also counts as something of the user's, and the rename would replace it. A small window remains in which a file created between the check and the rename is overwritten; I accept that, as the likely case is a second instance installing the same shipped file. A ".part" left by a killed run is removed before the new copy starts, and a failed copy or rename removes its own.

Take a shipped file of 40960 bytes and a disk that fills up after 16384. Today the call returns false, a 16384-byte target can remain, and a second call with free space returns false again. With the change the first call returns false and leaves no target, and the second returns true with all 40960 bytes in place. A test can force the failure by putting a non-empty directory at the ".part" name and expecting false and no target. It should also pin down that an existing target keeps its bytes, that a stale ".part" file does not block the copy, and that a read-only shipped file still gives a writable copy.

@@ -532,13 +532,23 @@
 bool copyShippedPresetFile(const std::string& shipped, const std::string& target) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  // With skip_existing, copy_file returns false when the target exists, so this answers false then
-  // and leaves the file untouched.
-  if (!fs::copy_file(shipped, target, fs::copy_options::skip_existing, ec) || ec) return false;
+  // Whatever has the target's name already, even a link that leads nowhere, is left untouched.
+  if (fs::exists(fs::symlink_status(target, ec))) return false;
+  // The copy is made under a name of its own and gets the target's only once it is whole: a file
+  // cut short at the target would pass for the user's own from then on and never be replaced.
+  const fs::path part = target + ".part";
+  fs::remove(part, ec);  // left by a run that ended during its copy
+  if (!fs::copy_file(shipped, part, ec) || ec) {
+    fs::remove(part, ec);
+    return false;
+  }
   // Adds the owner's bits to those already set. The result is ignored: the copy counts even where
   // the permissions cannot be changed.
-  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
-  return true;
+  fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+  fs::rename(part, target, ec);
+  if (!ec) return true;
+  fs::remove(part, ec);
+  return false;
 }
 
 namespace {
